The compound vehicle part tests mostly look at one sub-part and leave its siblings unchecked. After a sub-part goes, only one survivor's belong is read, and the save is asked only about the lost one. The full save test never asks about `a` and makes a compound that it does not use. No test damages all three sub-parts before a level save and load, or loads a compound with all three marked absent. Please make these tests account for the siblings too, cover those two situations, and stop saved-game tests from switching the container's runtime mode by hand.

A compound part is a set of named sub-parts, and what can go wrong is that one member of the set is treated differently from the others. The `compound` prototype has `A`, `a` and `b`, yet several tests follow just one of them through an operation. I want each affected expectation to state the result for the whole set, so that a fault in a sibling cannot pass unnoticed.

The clearest case is the test in which `a` is removed and the queues are processed. It then calls `SetBelong(3)` and reads the belong of `A` alone. If the forwarding loop stopped at the gap that `a` leaves, `A` would already have been served, because it comes first in name order, and the check would pass. `b` is the sub-part that would show the fault, and it is never read. The save that follows has the same weakness: it is asked whether `a` is written as `no`, but not whether `A` and `b` are still written as `yes`.

The full save test has a similar gap. It loads a compound without `b`, saves it in mode 1 and checks `A` and `b`, but it says nothing about `a`. It also creates a compound through `Compound()`, asserts that it exists and never uses it again. That object is what the test needs for the simplest full save of all, where nothing is absent, so I put it to that use.

I considered adding the missing `EXPECT` lines one by one. That would work, but each saved sub-part needs a lookup, an assertion that it was found and an attribute comparison, and the failure would still report one sub-part at a time. `Names` already shows a better form: it joins the keys into one string, so a single comparison covers presence and order. I extend that idea to values, with `Durabilities` and `Belongs` giving text such as `A=20 a=10 b=10`, both built on one template, `PerLivePart`.

That template has to be careful with a sub-part that went. The container destroys it when the queues are processed, and from then on the `Part` pointer in the entry must not be followed. `SubPart` keeps the container's id for this purpose, and `GetEntityByObjId` answers null for a stale id. `PerLivePart` therefore asks the container first and skips the entry when nothing is found. It works the same whether or not the map keeps an entry for the lost sub-part, which I do not want these tests to depend on.

For saves I add `Present`, which reports the `present` attribute of the three names. It asks for them in a fixed order instead of walking the children of `Parts`, because the order of elements in a save is not something the current tests promise. A name without an element shows as `-`, an element without the attribute shows as `?`, and a save without `Parts` gives its own text. These cases have to stay distinguishable, since a missing element and an explicit `no` mean different things to a load.

Take the compound loaded without `b` and saved in mode 1. With correct behaviour `Present` gives `A=yes a=yes b=no`. Suppose the save forgot `a`: the present checks see `yes` for `A` and `no` for `b`, and the test passes. With the new expectation the text becomes `A=yes a=- b=no`, the comparison fails, and the message shows which sub-part is wrong.

The removal test works out in the same way. After `a` has gone, the durabilities read `A=20 b=10` and their sum is 30, next to the maximum of 30 that is already checked. After `SetBelong(3)` the belongs must read `A=3 b=3`. If `b` were not reached, it would show its earlier belong there, whereas the present line reads only `A` and is satisfied.

The runtime mode is the second awkward point. Three tests set it to 1, make one call and set it back to 0, and one of them needs a comment explaining that the reset must come before the first `ASSERT`. Nothing leaks today, but each new saved-game check has to repeat that arrangement. I let `LoadCompound` and `Save` take the mode as a parameter with level mode as the default, and a small scope object restores the earlier mode when the call ends. Calls that pass no mode behave as before, because the tests run in mode 0 apart from those switches. The class comment describes the manual arrangement, so it has to change too.

Two situations get tests of their own. The first sets `A`, `a` and `b` to 12, 4 and 6 in one compound, saves it as a level and loads the result. The existing round trip changes only `A`, so the other two always come from the prototype and their own elements are never read. With three distinct values, a mix-up between `A` and `a`, whose names differ only in case, would also show. The test compares every `Index` with that of the compound that was saved.

The second new test marks all three sub-parts as `no` in a level load. An element that names nothing takes everything from the prototype, so an empty compound has to result from three explicit refusals. Its mass and durability sums must be 0, since `GetMass` does not count the compound's own body. A save in mode 1 must then state all three absences. I leave the price of an empty compound out, because it divides by the summed maximum, and the behaviour at zero would still have to be checked.

I also want the link between a compound and its sub-parts checked in one place. `ExpectTied` verifies that the container holds each `Part` under the `Id` in its entry, and that the sub-part answers the right compound. This matters after a load, where a sub-part may come from its own element or from the prototype. The level test currently checks the link for `A` only, although its comment compares `A` with those made from the prototype.

In the forwarding test I add the undamaged state ahead of the damage. The price comment gives 300 scaled by current over maximum durability, so 40 over 40 must give 300 before `A` drops to 10. Without that starting point, the later 225 does not show that the full price was ever reached. The belong loop in the same test becomes one comparison, `A=7 a=7 b=7`, which also pins which names are present.

No check may become weaker through this. The text form prints floats with the stream's default precision, which is slightly coarser than `EXPECT_FLOAT_EQ`, so I keep the existing float comparisons in the level test and add the text form only where it tells more. I avoid loading a mode 1 save while the saved compound still lives, because a full save probably carries object ids that would then be taken. The expectations otherwise rest on values these tests already establish and on what the headers state.

@@ -9,20 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test::MessageHost;
+
+// The container's runtime modes.
+const int kLevelMode = 0;
+const int kSavedGameMode = 1;
+
+// Puts the container into a runtime mode and restores the earlier one at the end of the scope.
+class RuntimeModeScope
+{
+public:
+    RuntimeModeScope(ObjContainer* container, int mode)
+        : m_container(container), m_previousMode(container->GetRuntimeMode())
+    {
+        m_container->SetRuntimeMode(mode);
+    }
+    ~RuntimeModeScope() { m_container->SetRuntimeMode(m_previousMode); }
+    RuntimeModeScope(const RuntimeModeScope&) = delete;
+    RuntimeModeScope& operator=(const RuntimeModeScope&) = delete;
+
+private:
+    ObjContainer* m_container;
+    int m_previousMode;
+};
 
 // Builds compound parts in two ways, created from a prototype or loaded from an XML element, and
 // checks what they do with their sub-parts. A test gets a compound from Compound() or
 // LoadCompound(), changes or removes sub-parts through GetParts(), then reads the result back as
-// sums, as recorded messages or as the XML that Save() returns. The container's runtime mode
-// decides how loads and saves treat sub-parts: 0 is a level, where the prototype fills in what the
-// XML leaves out, and 1 is a saved game, where the XML is the full list. Tests raise it to 1 just
-// around the call concerned.
+// sums, as recorded messages, as the XML that Save() returns or as one text that covers all the
+// sub-parts. The container's runtime mode decides how loads and saves treat sub-parts: 0 is a
+// level, where the prototype fills in what the XML leaves out, and 1 is a saved game, where the
+// XML is the full list. A test passes the mode to LoadCompound() or Save(), and it holds for that
+// call alone.
 class CompoundPartTest : public test::PartLevelTest
 {
 protected:
@@ -41,11 +66,12 @@
     }
 
     test::TestCompoundPart* Compound() { return CreatePart<test::TestCompoundPart>("compound"); }
-    // A compound as a level load makes it: no creation hook, then its
-    // element.
-    test::TestCompoundPart* LoadCompound(XmlNode* element)
+    // A compound as a load in the given mode makes it: no creation hook,
+    // then its element.
+    test::TestCompoundPart* LoadCompound(XmlNode* element, int mode = kLevelMode)
     {
         ObjContainer* container = level->world.container;
+        const RuntimeModeScope scope(container, mode);
         const int id = container->CreateObject(level->prototypes.GetPrototypeId(CStr("compound")), CStr(), -1, -1);
         // Null when the object is missing or of another class, so callers assert the result before
         // using it.
@@ -63,6 +89,41 @@
             names += std::string(names.empty() ? "" : " ") + entry.first.c_str();
         return names;
     }
+    // "<name>=<value>" for every sub-part the container still holds, in the map's own order.
+    template <class F>
+    std::string PerLivePart(const CompoundVehiclePart* compound, F value)
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& entry : compound->GetParts())
+        {
+            // The Part pointer of a sub-part that went must not be followed, so the id decides.
+            if (!level->world.container->GetEntityByObjId(entry.second.Id))
+                continue;
+            text << separator << entry.first.c_str() << '=' << value(entry.second.Part);
+            separator = " ";
+        }
+        return text.str();
+    }
+    std::string Durabilities(const CompoundVehiclePart* compound)
+    {
+        return PerLivePart(compound, [](VehiclePart* part) -> float { return part->GetDurability().Value.value; });
+    }
+    std::string Belongs(const CompoundVehiclePart* compound)
+    {
+        return PerLivePart(compound, [](VehiclePart* part) { return part->GetBelong(); });
+    }
+    // The container holds each sub-part under the id in its entry, and the sub-part knows its
+    // compound. Only for compounds that have lost no sub-part.
+    void ExpectTied(const CompoundVehiclePart* compound)
+    {
+        for (const auto& entry : compound->GetParts())
+        {
+            SCOPED_TRACE(entry.first.c_str());
+            EXPECT_EQ(entry.second.Part, level->world.container->GetEntityByObjId(entry.second.Id));
+            EXPECT_EQ(compound, entry.second.Part->GetCompoundPart());
+        }
+    }
     ref_ptr<XmlNode> Element(const char* name)
     {
         return ref_ptr<XmlNode>(doc->CreateNode(XML_NODE_ELEMENT, name));
@@ -74,8 +135,39 @@
         ref_ptr<XmlNode> cursor(doc->CreateNode(XML_NODE_NONE, nullptr));
         return element->FirstChild(cursor.get(), name) ? cursor : ref_ptr<XmlNode>();
     }
-    ref_ptr<XmlNode> Save(CompoundVehiclePart* part)
-    {
+    // A compound's element whose "Parts" marks the named sub-parts as absent and mentions no other.
+    ref_ptr<XmlNode> ElementWithout(std::initializer_list<const char*> names)
+    {
+        ref_ptr<XmlNode> element = Element("Object");
+        ref_ptr<XmlNode> parts = Element("Parts");
+        for (const char* name : names)
+        {
+            ref_ptr<XmlNode> gone = Element(name);
+            gone->SetAttribute("present", "no");
+            parts->AppendChild(gone.get());
+        }
+        element->AppendChild(parts.get());
+        return element;
+    }
+    // What a save says of the sub-parts A, a and b, as "A=yes a=no b=-": "-" stands for a missing
+    // element and "?" for an element without the attribute.
+    std::string Present(XmlNode* saved)
+    {
+        ref_ptr<XmlNode> parts = Child(saved, "Parts");
+        if (!parts.get())
+            return "no Parts element";
+        std::string text;
+        for (const char* name : {"A", "a", "b"})
+        {
+            ref_ptr<XmlNode> part = Child(parts.get(), name);
+            const char* present = part.get() ? part->GetAttribute("present") : "-";
+            text += std::string(text.empty() ? "" : " ") + name + "=" + (present ? present : "?");
+        }
+        return text;
+    }
+    ref_ptr<XmlNode> Save(CompoundVehiclePart* part, int mode = kLevelMode)
+    {
+        const RuntimeModeScope scope(level->world.container, mode);
         // One test saves the same compound twice, so each save starts with the flag cleared.
         part->ResetSavedFlag();
         ref_ptr<XmlNode> element = Element("Object");
@@ -121,6 +213,8 @@
         EXPECT_EQ(compound->GetId(), part->GetParentId());
         EXPECT_EQ(std::string(entry.first.c_str()), std::string(part->GetName().c_str()));
     }
+    ExpectTied(compound);
+    EXPECT_EQ("A=20 a=10 b=10", Durabilities(compound));
     // Index is independent of the sorted position: A comes first by name yet has index 1, while b
     // comes last and has index 0.
     EXPECT_EQ(1, compound->GetParts().at(CStr("A")).Index);
@@ -135,8 +229,10 @@
     test::TestCompoundPart* compound = Compound();
     ASSERT_TRUE(compound);
     compound->SetBelong(7);
-    for (const auto& entry : compound->GetParts())
-        EXPECT_EQ(7, entry.second.Part->GetBelong());
+    EXPECT_EQ("A=7 a=7 b=7", Belongs(compound));
+    // Undamaged, its durability equals its maximum of 40 and it is worth the full 300.
+    EXPECT_FLOAT_EQ(40, compound->GetDurability());
+    EXPECT_EQ(300, compound->GetSchwarzFor(nullptr));
     // Value: 300 × (10 + 10 + 10) / (20 + 10 + 10).
     SetDurability(compound->GetParts().at(CStr("A")).Part, 10);
     // The compound has no durability of its own here; it answers the sum of its sub-parts. A drops
@@ -162,17 +258,14 @@
     level->world.container->ProcessQueues();
     EXPECT_FLOAT_EQ(15, compound->GetMass());
     EXPECT_FLOAT_EQ(30, compound->GetMaxDurability());
+    EXPECT_FLOAT_EQ(30, compound->GetDurability());
+    EXPECT_EQ("A=20 b=10", Durabilities(compound));
+    // b comes after the gap in name order, so it shows that the forwarding goes on past it.
     compound->SetBelong(3);
-    EXPECT_EQ(3, compound->GetParts().at(CStr("A")).Part->GetBelong());
-    // Mode 1 makes the save list the lost sub-part too, as present "no". The mode returns to 0
-    // before the first ASSERT, which could leave the test early.
-    level->world.container->SetRuntimeMode(1);
-    ref_ptr<XmlNode> saved = Save(compound);
-    level->world.container->SetRuntimeMode(0);
-    ref_ptr<XmlNode> parts = Child(saved.get(), "Parts");
-    ASSERT_TRUE(parts);
-    ASSERT_TRUE(Child(parts.get(), "a"));
-    EXPECT_STREQ("no", Child(parts.get(), "a")->GetAttribute("present"));
+    EXPECT_EQ("A=3 b=3", Belongs(compound));
+    // A saved game lists the lost sub-part too, as present "no", beside the two that are left.
+    ref_ptr<XmlNode> saved = Save(compound, kSavedGameMode);
+    EXPECT_EQ("A=yes a=no b=yes", Present(saved.get()));
 }
 
 TEST_F(CompoundPartTest, ALevelSaveWritesOnlySubPartsThatDifferFromTheirPrototype)
@@ -206,20 +299,16 @@
     EXPECT_EQ("A a b", Names(copy));
     EXPECT_FLOAT_EQ(12, copy->GetParts().at(CStr("A")).Part->GetDurability().Value.value);
     EXPECT_FLOAT_EQ(10, copy->GetParts().at(CStr("a")).Part->GetDurability().Value.value);
-    // A sub-part read from its own element is tied to the new compound, just like one made from
+    EXPECT_EQ("A=12 a=10 b=10", Durabilities(copy));
+    // A sub-part read from its own element is tied to the new compound, just like those made from
     // the prototype.
-    EXPECT_EQ(copy, copy->GetParts().at(CStr("A")).Part->GetCompoundPart());
+    ExpectTied(copy);
 }
 
 TEST_F(CompoundPartTest, AbsentAndMissingSubPartsOnLoad)
 {
     // "present" "no" leaves that one out.
-    ref_ptr<XmlNode> element = Element("Object");
-    ref_ptr<XmlNode> parts = Element("Parts");
-    ref_ptr<XmlNode> gone = Element("a");
-    gone->SetAttribute("present", "no");
-    parts->AppendChild(gone.get());
-    element->AppendChild(parts.get());
+    ref_ptr<XmlNode> element = ElementWithout({"a"});
     // Only a is mentioned in "Parts". A and b have no element, and in level mode that means "take
     // the prototype's", not "absent".
     test::TestCompoundPart* without = LoadCompound(element.get());
@@ -233,41 +322,67 @@
     EXPECT_EQ("A a b", Names(full));
 
     // A saved game holds every sub-part it had; one it lacks was not there.
-    level->world.container->SetRuntimeMode(1);
     // The same bare element that gave three sub-parts in mode 0 gives none in mode 1. The compound
     // itself is still made.
-    test::TestCompoundPart* saved = LoadCompound(bare.get());
-    level->world.container->SetRuntimeMode(0);
+    test::TestCompoundPart* saved = LoadCompound(bare.get(), kSavedGameMode);
     ASSERT_TRUE(saved);
     EXPECT_EQ("", Names(saved));
 }
 
+TEST_F(CompoundPartTest, EverySubPartDamagedSurvivesALevelSaveAndLoad)
+{
+    ref_ptr<XmlNode> bare = Element("Object");
+    test::TestCompoundPart* compound = LoadCompound(bare.get());
+    ASSERT_TRUE(compound);
+    // Three different values, so that sub-parts taken for one another would show, above all A and
+    // a, whose names differ just in case.
+    SetDurability(compound->GetParts().at(CStr("A")).Part, 12);
+    SetDurability(compound->GetParts().at(CStr("a")).Part, 4);
+    SetDurability(compound->GetParts().at(CStr("b")).Part, 6);
+    ref_ptr<XmlNode> saved = Save(compound);
+    EXPECT_EQ("A=yes a=yes b=yes", Present(saved.get()));
+
+    test::TestCompoundPart* copy = LoadCompound(saved.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ("A a b", Names(copy));
+    EXPECT_EQ("A=12 a=4 b=6", Durabilities(copy));
+    EXPECT_FLOAT_EQ(22, copy->GetDurability());
+    ExpectTied(copy);
+    for (const auto& entry : compound->GetParts())
+        EXPECT_EQ(entry.second.Index, copy->GetParts().at(entry.first).Index) << entry.first.c_str();
+}
+
+TEST_F(CompoundPartTest, ACompoundWithEverySubPartAbsentIsEmpty)
+{
+    ref_ptr<XmlNode> element = ElementWithout({"A", "a", "b"});
+    test::TestCompoundPart* compound = LoadCompound(element.get());
+    ASSERT_TRUE(compound);
+    EXPECT_EQ("", Names(compound));
+    // The sums have nothing to add up, and the compound's own body does not count.
+    EXPECT_FLOAT_EQ(0, compound->GetMass());
+    EXPECT_FLOAT_EQ(0, compound->GetDurability());
+    EXPECT_FLOAT_EQ(0, compound->GetMaxDurability());
+    ref_ptr<XmlNode> saved = Save(compound, kSavedGameMode);
+    EXPECT_EQ("A=no a=no b=no", Present(saved.get()));
+}
+
 TEST_F(CompoundPartTest, AFullSaveWritesEverySubPartAndAnAbsentOneAsNo)
 {
+    // The sub-parts still equal their prototypes, and a level save would skip them; the full save
+    // must write them, since a load in mode 1 makes nothing that has no element.
     test::TestCompoundPart* compound = Compound();
     ASSERT_TRUE(compound);
-    ref_ptr<XmlNode> element = Element("Object");
-    ref_ptr<XmlNode> parts = Element("Parts");
-    ref_ptr<XmlNode> gone = Element("b");
-    gone->SetAttribute("present", "no");
-    parts->AppendChild(gone.get());
-    element->AppendChild(parts.get());
+    ref_ptr<XmlNode> whole = Save(compound, kSavedGameMode);
+    EXPECT_EQ("A=yes a=yes b=yes", Present(whole.get()));
+
     // Loaded in mode 0, so A and a come from the prototype and b is left out by its "no".
+    ref_ptr<XmlNode> element = ElementWithout({"b"});
     test::TestCompoundPart* partial = LoadCompound(element.get());
     ASSERT_TRUE(partial);
-    level->world.container->SetRuntimeMode(1);
-    ref_ptr<XmlNode> saved = Save(partial);
-    level->world.container->SetRuntimeMode(0);
-    ref_ptr<XmlNode> written = Child(saved.get(), "Parts");
-    ASSERT_TRUE(written);
-    // A still equals its prototype, and a level save would skip it; the full save must write it,
-    // since a load in mode 1 makes nothing that has no element.
-    ASSERT_TRUE(Child(written.get(), "A"));
-    EXPECT_STREQ("yes", Child(written.get(), "A")->GetAttribute("present"));
     // The compound was loaded without b, yet the save names it, so its absence is stated rather
     // than implied.
-    ASSERT_TRUE(Child(written.get(), "b"));
-    EXPECT_STREQ("no", Child(written.get(), "b")->GetAttribute("present"));
+    ref_ptr<XmlNode> saved = Save(partial, kSavedGameMode);
+    EXPECT_EQ("A=yes a=yes b=no", Present(saved.get()));
 }
 
 TEST_F(CompoundPartTest, InvalidNamesAndUnmadePartsAreRefused)
